Switching between Earth and Mars loses the user's place and can lose work. The editor asks about unsaved changes to the tile, but not about unsaved airports or navaids, although both databases are read again. Going back to a planet also opens whatever square was in edit on the other one.

Please ask about all three before switching, as Quit does, with Cancel leaving everything as it is. Returning to a planet left earlier in the same run should bring back its square, map view, texture list position and selected airport. A first visit should still open the current square.

The planet commands end in `change_planet`, which does three things today: it asks the save question for the tile, sets `mnw.planet`, and calls `init_planet`. I know `init_planet` reads the tile and then the planet's "apt.dat" and "nav.dat", so a switch replaces three edited things while asking about one of them.

The Quit command shows what the question should be. Under `case 104` it asks for the tile, then the airports, then the navaids, each with Cancel allowed, and stops at the first one that does not let it go on. Quit and a planet switch discard the same data, so they should ask the same questions in the same order. I move that sequence into one helper, `may_leave_all`, and call it from both places, so the two cannot drift apart. Quit asks exactly what it asked before.

Take a user with `wset.map_dirty` 0 and `wset.apt_dirty` 1 who chooses Mars. Under the present lines `handle_save` gets a clean tile, returns 1 without a question, and the airports are read again from the other planet's file. The edits are gone, and nothing in `change_planet` clears `wset.apt_dirty`, so Mars's untouched airports probably count as changed afterwards. Under the new lines the airport question comes up first. Cancel returns before `mnw.planet` is touched, and Save writes while the old planet is still current. That order matters, because the database writer picks its folder by planet.

Don't Save needs one more step. `handle_save` then returns 1 without clearing the flag, which is right for Quit because the program ends. After a switch the tables hold what the files hold, so I set `wset.apt_dirty` and `wset.nav_dirty` to 0 once `init_planet` has returned. The tile's flag needs nothing here, since selecting a tile already resets it.

The second half is the user's place. The square in edit is one pair of values, `wset.map_lat_file` and `wset.map_lon_file`, shared by both planets. Suppose the user works at 33, -119 on Earth, goes to Mars, moves to 10, 20 there and comes back. Today Earth opens at 10, 20, and 33, -119 has to be entered again. With the new lines the Earth record holds 33 and -119, those go back into `wset` before `init_planet` runs, and the right tile is read the first time.

I keep one small record per planet, `planet_place`, in an array of two. It is filled when a planet is left and used when it is entered again, and its `left` flag tells a return from a first visit. On a first visit nothing is restored, so the new planet opens at the current square as it does now. I considered giving each planet a default square instead, but that would change what a first switch does, and nothing here suggests a good default for Mars.

The corner has to be restored before the read and the rest after it. Selecting a tile moves the view to the tile's corner, so a zoom and offset put back earlier would be overwritten. That is why `restore_place` runs after `init_planet` and deals with the view, the texture list offset, the selected airport and `o_name`, while `change_planet` itself sets the two corner values.

`o_name` is easy to miss. It holds the name of the airport or navaid the tile was last chosen for, and `move_to_right_file` moves the editor to another square when it is handed a different name. If the user looks at airports on Mars, `o_name` ends up holding a Martian name. Back on Earth, the selected airport would then look like a new selection and pull the map to that airport at zoom 20, away from the place just restored. Keeping `o_name` with `wset.apt_index` makes the two agree again, so the view stays put.

I do not store a navaid selection. It is kept by the navaid screen, and I would have to check how before touching it from here. If that selection changes while the user is on the other planet, the navaid screen may still centre on the newly selected aid after a return, which is what a selection does anyway.

The two planets' airport lists need not have the same length. An index chosen on the longer list can lie past the end of the shorter one on a first visit, and a discarded set of added airports can leave a remembered index past the end on a return. After the read I therefore compare `wset.apt_index` with `apt_wrl_max`, the index of the last airport, and fall back to 0 when it is larger. With `apt_wrl_max` at 11, an index of 700 becomes 0 and an index of 11 stays.

The view is `map_zoom`, `map_os_x` and `map_os_z`, but `map_scale` depends on the zoom and on the height of the map rectangle. `move_to_right_file` already computes it right after setting the zoom, and the return needs the same pair of assignments, so I put them in `set_map_zoom` and use it in both. I leave the scale out of the record on purpose: the user may change mode on the other planet, and the rectangle may then have another height, so a stored scale could be wrong while one computed on return is right.

Choosing the planet that is already in edit reads everything again today, and I leave that alone. The questions now cover the databases there too, since they are read again just the same. No place is remembered or restored in that case, so the square in edit is read again as before.

The records last for the run only. Writing them to the preference file would change a stored format for a modest gain, and the square in edit at Quit is still the one stored. `wrl_start` clears the array next to `o_name`, so a second start in one process, as tests may do, does not inherit places from the first.

Tests should pin down both halves. With `wrl_ask_save` replaced, a switch with only `wset.apt_dirty` set should ask once for "apt.dat"; Cancel should leave `mnw.planet` and the flag as they were, and Don't Save should switch and leave the flag 0. The same holds for the navaids. For the place, a test should set a square, zoom and offsets on Earth, go to Mars, select another square, return, and expect the first values back. A first visit should keep the current square, and a start should forget earlier places.

@@ -27,6 +27,19 @@
 static char o_name[40];          // airport or navaid the tile was last chosen for
 static float coarse_step;        // d2 of the zoom and pan commands; 0 until the first one
 
+// Where the editor stood on a planet when it was left for the other one, so
+// that going back returns there.  Kept for the run only: the preference file
+// holds the one square in edit.
+struct planet_place {
+  bool left;                     // the planet was in edit and left in this run
+  float lat, lon;                // corner of the square in edit
+  float zoom, os_x, os_z;        // the map view: map_zoom, map_os_x, map_os_z
+  int tex_list_os;               // how far the texture list was scrolled
+  int apt_index;                 // the selected airport
+  char name[sizeof o_name];      // o_name at that time
+};
+static planet_place place_left[2];   // by planet: 0 Earth, 1 Mars
+
 static void fatal(const char* l1, const char* l2 = "", const char* l3 = "", const char* l4 = "")
 {
   MACIBM_alert(0, l1, l2, l3, l4, 16);
@@ -39,6 +52,14 @@
 }
 
 static float clampf(float v, float lo, float hi) { return v < lo ? lo : v > hi ? hi : v; }
+
+// Sets the map's zoom and the scale that follows from it in the map
+// rectangle of the current mode.
+static void set_map_zoom(float zoom)
+{
+  mnw.map_zoom = zoom;
+  mnw.map_scale = (mnw.map_bound_y2 - mnw.map_bound_y1) * mnw.map_zoom;
+}
 
 // ---------------------------------------------------------------------------
 // The tile in edit
@@ -144,8 +165,7 @@
     // The tile holding the position, also for a position on a whole degree
     // at or below 0.
     wrl_select_tile(wrl_tile_corner(lat), wrl_tile_corner(lon));
-    mnw.map_zoom = 20;
-    mnw.map_scale = (mnw.map_bound_y2 - mnw.map_bound_y1) * mnw.map_zoom;
+    set_map_zoom(20);
     mnw.map_os_x = lon - (mnw.map_bound_x2 - mnw.map_bound_x1) / 2 / mnw.map_scale;
     mnw.map_os_z = lat - (mnw.map_bound_y2 - mnw.map_bound_y1) / 2 / mnw.map_scale;
   }
@@ -304,6 +324,16 @@
   }
 }
 
+// The save questions of everything in edit, each with Cancel: the tile, the
+// airports, then the navaids.  False at the first one that keeps the caller
+// where it is; the ones after it are not asked.
+static bool may_leave_all()
+{
+  return handle_save(WRL_MODE_TERRAIN, wset.map_dirty, 1) &&
+         handle_save(WRL_MODE_AIRPORTS, wset.apt_dirty, 1) &&
+         handle_save(WRL_MODE_NAVAIDS, wset.nav_dirty, 1);
+}
+
 void wrl_change_corner(float lat, float lon)
 {
   const int new_lat = (int)std::lround(lat), new_lon = (int)std::lround(lon);
@@ -348,11 +378,55 @@
   MACIBM_startwind(0, "APPLICATION_handlemenu");
 }
 
+static void remember_place(planet_place& p)
+{
+  p.left = true;
+  p.lat = wset.map_lat_file;
+  p.lon = wset.map_lon_file;
+  p.zoom = mnw.map_zoom;
+  p.os_x = mnw.map_os_x;
+  p.os_z = mnw.map_os_z;
+  p.tex_list_os = wset.tex_list_os;
+  p.apt_index = wset.apt_index;
+  snprintf(p.name, sizeof p.name, "%s", o_name);
+}
+
+// Everything of a remembered place but its square, which has to be read
+// first: reading a tile moves the view to the tile's corner.
+static void restore_place(const planet_place& p)
+{
+  set_map_zoom(p.zoom);
+  mnw.map_os_x = p.os_x;
+  mnw.map_os_z = p.os_z;
+  wset.tex_list_os = p.tex_list_os;
+  wset.apt_index = p.apt_index;
+  // With its name known, the selected airport is no new selection and does
+  // not pull the map to itself.
+  snprintf(o_name, sizeof o_name, "%s", p.name);
+}
+
+// Reads the planet's tile and databases in place of those in edit, once
+// their save questions allow it.  A planet left earlier in this run comes
+// back at the place it was left; another one opens at the current square.
 static void change_planet(int planet)
 {
-  if (!handle_save(WRL_MODE_TERRAIN, wset.map_dirty, 1)) return;
+  // Asked while the old planet is current: a save goes to its folder.
+  if (!may_leave_all()) return;
+  const bool other = planet != mnw.planet;
+  if (other) remember_place(place_left[mnw.planet == 1]);
+  const planet_place& back = place_left[planet == 1];
+  const bool returning = other && back.left;
   mnw.planet = planet;
+  if (returning) {
+    wset.map_lat_file = back.lat;
+    wset.map_lon_file = back.lon;
+  }
   init_planet();
+  // The databases are now as their files, also after Don't Save.
+  wset.apt_dirty = wset.nav_dirty = 0;
+  if (returning) restore_place(back);
+  // The planets' airport lists differ in length.
+  if (wset.apt_index > apt_wrl_max) wset.apt_index = 0;
 }
 
 void wrl_handlemenu(int code)
@@ -367,9 +441,7 @@
     case 101: write_anything(WRL_MODE_AIRPORTS); break;
     case 102: write_anything(WRL_MODE_NAVAIDS); break;
     case 104:
-      if (!handle_save(WRL_MODE_TERRAIN, wset.map_dirty, 1)) break;
-      if (!handle_save(WRL_MODE_AIRPORTS, wset.apt_dirty, 1)) break;
-      if (!handle_save(WRL_MODE_NAVAIDS, wset.nav_dirty, 1)) break;
+      if (!may_leave_all()) break;
       write_prefs();
       gdone = 1;
       break;
@@ -541,6 +613,7 @@
   MACIBM_quit_command = quit_command;
   coarse_step = 0;
   o_name[0] = 0;
+  for (auto& p : place_left) p = planet_place();
   MACIBM_init();
 
   memset(&wset, 0, sizeof wset);
